`corvane list` assumes that every process has a guid of its own. A hand-edited configuration can give two processes the same guid, or leave the guid out. The list then shows one process's last run under the other, and nothing hints that the guid is at fault.

Each process should show the last run logged under its own guid and name. Both the text and the JSON output should say when a guid is missing or which processes share it, and when a last run cannot be attributed to one process. Output for processes with unique guids must stay the same.

The list keeps the last runs in `LastRuns`, a hash from the process guid to one `EventRun`. That is sound only while a guid belongs to one process. The configuration is an XML document that people can edit by hand, and copying a `process` element and changing its name is an easy way to get two processes with one guid. Leaving the attribute out is just as easy, and `p.attribute(DocNames::Guid)` then returns an empty string, so all processes without a guid share the empty key.

The loop that fills the hash accepts this openly. It skips a process when `runs->contains(guid)` is true, and its comment says that processes sharing a guid get the result found for the first of them. So the second process is never searched for, although the search goes by process name and could find its runs.

The error also goes the other way. Nothing is inserted when the first process has no run, so the second process is searched for and its run is stored under the shared guid. The lookup in `LastRunText` uses only the guid, so the first process then shows a run it never had. `ProcessJson` makes the same lookup and passes the same wrong run on to scripts.

Take two processes named Nightly and Copy, both with guid {A}, where the newest run of Nightly is 41 and the newest run of Copy is 57. Today the search for Nightly stores run 41 under {A}, Copy is skipped, and both processes show run 41. If Nightly has no run in the log, the search for Copy stores run 57 under {A}, and both show run 57.

The log already holds what is needed to separate them, because an `EventRun` carries `processName` as well as `processGuid`. I therefore key the hash by the pair of guid and stored name. In the first example Nightly then shows run 41 and Copy shows run 57. In the second, Nightly finds no entry and takes the existing branch for a process without runs, while Copy still shows run 57.

The name in the key has to be the one that `StoredProcessName` returns, because that is the form the log uses and the form a filter must be given. It turns a single quote into a double quote, so two names that differ only in that character are one name to the log. Building the key in one helper, `LastRunKey`, keeps the fill loop and the two lookups from drifting apart.

I considered keying by the process's position in the document, which would give every element its own entry. It would hide the case where the log really cannot tell two processes apart, and it would run the same search twice. With the pair as key, a second process with the same guid and stored name is skipped once a run has been found, and sharing that result is correct because the search would return the same run.

That remaining case still deserves an honest answer. When two processes agree in both guid and stored name, the newest run belongs to one of them and no one can say which. The text output then ends the last run with a remark that it is of this process or one the log cannot tell from it, and the JSON run object gets `ambiguous` set to true. The same holds for two processes that have the same name and no guid.

A process with an empty name needs care as well. In `EventRunFilter` an empty `process` means that no name condition is set, so the search probably walks the runs of all names until the guid matches. For a process that has its guid to itself this is useful, and I leave it alone. When the guid is shared, the walk could return the other process's run, so there I also compare `r.processName` with the stored name.

Correct last runs alone would leave the cause hidden, since a shared guid is a mistake the user has to repair. The text output gets a `guid:` line under the process heading, which reads either `missing` or `shared with` followed by the quoted names of the other processes. For the example, Nightly shows `shared with "Copy"` and Copy shows `shared with "Nightly"`. The heading already prints the guid, so the line need not repeat it.

In JSON I follow the way the schedule's `problem` is handled: `guidProblem` is inserted only when there is something to say. For a shared guid there is also `guidSharedWith`, an array of names, so that a script need not take a quoted sentence apart. For a missing guid I leave the array out, because processes without a guid do not share anything the user wrote.

To name the sharers I collect the process names by guid once, before the event log is opened. The helper takes the document's read lock itself, as the other walks over the processes do. Collecting outside the log block matters, because the guid remarks must also appear when the event log cannot be read. In that case `runs` is null, the last run is shown as unknown as before, and the `guid:` line is still correct.

I compare guids exactly, as the present `r.processGuid != guid` does. Treating guids that differ only in letter case as shared would be a new rule, and I would first have to check how the rest of the program compares them. I also leave the exit status alone: the command's job is to list, and `corvane validate` is the command that checks a configuration. A process with a unique, non-empty guid gets no new line and no new key, and its search uses the same filter and the same guid test, so its output does not change.

Tests should pin down both directions of the mix-up: two processes with one guid that each have runs, and the same pair where only the second has one. Further cases are two processes without a guid but with different names, two with equal guid and name, and an unnamed process sharing a guid with a named one. Each is worth checking in text and in JSON. A configuration with unique guids should be compared in full, to show that neither the `guid:` line nor any of the new keys appears.

@@ -14,11 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-using LastRuns = QHash<QString, EventRun>; // by process guid
+// A configuration edited by hand can give several processes one guid, or leave the guid out. The
+// name goes into the key as well, so that such processes keep their own runs.
+using RunKey = QPair<QString, QString>; // guid, name as the log stores it
+using LastRuns = QHash<RunKey, EventRun>;
+using GuidOwners = QHash<QString, QStringList>; // by guid: the names of its processes, in order
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -28,6 +34,48 @@
     // count as allowed, and only an attribute that GetBoolAttr reads as false turns them off.
     return !p.attribute(DocNames::Alias).isEmpty() &&
            (!p.hasAttribute(DocNames::RemoteEnabled) || GetBoolAttr(p, DocNames::RemoteEnabled));
+}
+
+RunKey LastRunKey(const QDomElement& p) {
+    return RunKey(p.attribute(DocNames::Guid), StoredProcessName(p.attribute(DocNames::Name)));
+}
+
+// Collects the process names under each guid. Processes without a guid are collected under the
+// empty one.
+GuidOwners FindGuidOwners(const ConfigDocument& doc) {
+    GuidOwners owners;
+    QReadLocker lock(&doc.Lock());
+    for (QDomElement p = doc.Root().firstChildElement(DocNames::Process); !p.isNull();
+         p = p.nextSiblingElement(DocNames::Process))
+        owners[p.attribute(DocNames::Guid)].append(p.attribute(DocNames::Name));
+    return owners;
+}
+
+// The names of the other processes that have this process's guid, or that have none either.
+QStringList GuidSharers(const QDomElement& p, const GuidOwners& owners) {
+    QStringList names = owners.value(p.attribute(DocNames::Guid));
+    // Only one occurrence is the process itself; another process may have the same name.
+    names.removeOne(p.attribute(DocNames::Name));
+    return names;
+}
+
+// Why the guid does not identify the process; empty when it does.
+QString GuidProblem(const QDomElement& p, const GuidOwners& owners) {
+    if (p.attribute(DocNames::Guid).isEmpty()) return QStringLiteral("missing");
+    const QStringList sharers = GuidSharers(p, owners);
+    if (sharers.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& name : sharers) quoted.append(Quoted(name));
+    return QStringLiteral("shared with %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// True when another process has the same guid and the same stored name. The log cannot tell the
+// runs of such processes apart.
+bool LastRunAmbiguous(const QDomElement& p, const GuidOwners& owners) {
+    const QString name = StoredProcessName(p.attribute(DocNames::Name));
+    const QStringList sharers = GuidSharers(p, owners);
+    return std::any_of(sharers.begin(), sharers.end(),
+                       [&](const QString& other) { return StoredProcessName(other) == name; });
 }
 
 // The checks go in order: not scheduled, a broken schedule, no next time, then a next time already
@@ -47,11 +95,11 @@
     return *r.errors ? QStringLiteral("failed") : QStringLiteral("ok");
 }
 
-QString LastRunText(const QDomElement& p, const LastRuns* runs) {
+QString LastRunText(const QDomElement& p, const LastRuns* runs, const GuidOwners& owners) {
     // A null map means the event log could not be read, which differs from a process that has no
     // run in it.
     if (!runs) return QStringLiteral("unknown (the event log cannot be read)");
-    const auto it = runs->find(p.attribute(DocNames::Guid));
+    const auto it = runs->find(LastRunKey(p));
     // With no run found, logevents tells whether one was to be expected, since a process that does
     // not log leaves no runs.
     if (it == runs->end())
@@ -62,7 +110,10 @@
         text += QStringLiteral(", unfinished (still running, or stopped before its end)");
     else
         text += QStringLiteral(", %1, %2 sec").arg(*r.errors ? QStringLiteral("FAILED") : QStringLiteral("OK")).arg(r.duration.value_or(0));
-    return text + QStringLiteral(" (run %1)").arg(r.processId);
+    text += QStringLiteral(" (run %1)").arg(r.processId);
+    if (LastRunAmbiguous(p, owners))
+        text += QStringLiteral(", of this process or one the log cannot tell from it");
+    return text;
 }
 
 // Prints each task's name and type, indented two spaces per depth, and recurses into the task's
@@ -99,18 +150,21 @@
     return tasks;
 }
 
-QJsonObject ProcessJson(const QDomElement& p, const ProcessSchedule& s, const LastRuns* runs, const QDateTime& now) {
+QJsonObject ProcessJson(const QDomElement& p, const ProcessSchedule& s, const LastRuns* runs,
+                        const GuidOwners& owners, const QDateTime& now) {
     QJsonObject schedule{{"type", s.type}, {"text", s.text}, {"broken", !s.problem.isEmpty()}};
     if (!s.problem.isEmpty()) schedule.insert("problem", s.problem);
     // lastRun stays null both when the log is unreadable and when the process has no run in it.
     QJsonValue lastRun = QJsonValue::Null;
     if (runs) {
-        const auto it = runs->find(p.attribute(DocNames::Guid));
+        const auto it = runs->find(LastRunKey(p));
         if (it != runs->end()) {
             QJsonObject r{{"run", it->processId},
                           {"started", StartedJsonText(*it)},
                           {"result", ResultText(*it)}};
             if (it->duration) r.insert("durationSeconds", *it->duration);
+            // Present only when the run may be that of another process with this guid and name.
+            if (LastRunAmbiguous(p, owners)) r.insert("ambiguous", true);
             lastRun = r;
         }
     }
@@ -127,6 +181,14 @@
     // The alias is reported only when remote starts are possible, so its absence also means no
     // remote start.
     if (RemoteAllowed(p)) o.insert("remoteAlias", p.attribute(DocNames::Alias));
+    // Both guid keys appear only when the guid does not identify the process. The names come as an
+    // array too, so that a script need not take the text apart.
+    const QString guidProblem = GuidProblem(p, owners);
+    if (!guidProblem.isEmpty()) {
+        o.insert("guidProblem", guidProblem);
+        if (!p.attribute(DocNames::Guid).isEmpty())
+            o.insert("guidSharedWith", QJsonArray::fromStringList(GuidSharers(p, owners)));
+    }
     return o;
 }
 
@@ -144,6 +206,8 @@
         PrintErr(error);
         return 2;
     }
+    // Collected apart from the last runs, so that guid problems show without the event log too.
+    const GuidOwners owners = FindGuidOwners(doc);
     // The last runs come from the event log (the configured one); without it the list
     // still shows the rest.
     std::unique_ptr<LastRuns> runs;
@@ -158,18 +222,23 @@
             QReadLocker lock(&doc.Lock());
             for (QDomElement p = doc.Root().firstChildElement(DocNames::Process); !p.isNull();
                  p = p.nextSiblingElement(DocNames::Process)) {
-                const QString guid = p.attribute(DocNames::Guid);
-                // Processes sharing a guid get the result found for the first of them.
-                if (runs->contains(guid)) continue;
+                const RunKey key = LastRunKey(p);
+                // Processes with the same guid and stored name are one to the log, so they get the
+                // same result.
+                if (runs->contains(key)) continue;
+                const bool shared = owners.value(key.first).size() > 1;
                 // Newest first, by the process's name (the log's index); the first of its guid.
                 EventRunFilter filter;
                 // The log is searched by the stored name. Runs of another process with that name
                 // are skipped by guid, and returning false ends the search at the first match, the
                 // newest run.
-                filter.process = StoredProcessName(p.attribute(DocNames::Name));
+                filter.process = key.second;
                 log.ForEachRun(filter, [&](const EventRun& r) {
-                    if (r.processGuid != guid) return true;
-                    runs->insert(guid, r);
+                    if (r.processGuid != key.first) return true;
+                    // An empty name filters nothing, so an unnamed process could be handed the run
+                    // of another one with its guid.
+                    if (shared && r.processName != key.second) return true;
+                    runs->insert(key, r);
                     return false;
                 });
             }
@@ -192,17 +261,19 @@
          p = p.nextSiblingElement(DocNames::Process)) {
         const ProcessSchedule s = DescribeSchedule(p, now);
         if (json) {
-            all.append(ProcessJson(p, s, runs.get(), now));
+            all.append(ProcessJson(p, s, runs.get(), owners, now));
             continue;
         }
         // A blank line goes between processes but not before the first.
         if (!first) PrintOut({});
         first = false;
         PrintOut(QString("%1  %2").arg(GetAttr(p, DocNames::Name), GetAttr(p, DocNames::Guid)));
+        const QString guidProblem = GuidProblem(p, owners);
+        if (!guidProblem.isEmpty()) PrintOut(QStringLiteral("  guid:     %1").arg(guidProblem));
         PrintOut(QStringLiteral("  schedule: %1%2").arg(s.text, s.scheduled ? QString() : QStringLiteral(" (not scheduled)")));
         if (!s.problem.isEmpty()) PrintOut(QStringLiteral("  BROKEN:   %1").arg(s.problem));
         PrintOut(QStringLiteral("  next run: %1").arg(NextRunText(s, now)));
-        PrintOut(QStringLiteral("  last run: %1").arg(LastRunText(p, runs.get())));
+        PrintOut(QStringLiteral("  last run: %1").arg(LastRunText(p, runs.get(), owners)));
         if (RemoteAllowed(p)) PrintOut(QStringLiteral("  remote:   alias %1").arg(Quoted(p.attribute(DocNames::Alias))));
         ListTasks(p, 1);
     }
